Beaming a card initialises COM for the calling thread and never gives that initialisation back, so each beam in a session leaves one more outstanding on the thread. The interfaces taken along the way are released by a hand-written block at the end of Beam, which is skipped if anything throws before it.

Make a beam leave the thread's COM state as it found it, and have the store's interfaces released and the temporary contact deleted however Beam is left. What is sent, the order of the store calls and the order of the clean-up must stay the same.

Beam calls CoInitializeEx with COINIT_MULTITHREADED and ignores the result. Nothing in the clean-up at its end calls CoUninitialize, and the last thing it does is release pApp. The platform's contract is that each successful CoInitializeEx, whether it answers S_OK or S_FALSE, is balanced by one CoUninitialize. So every beam leaves one initialisation outstanding on its thread.

Take a thread that has not initialised COM and beams three cards. Under the present lines, the first CoInitializeEx answers S_OK and the next two answer S_FALSE. All three are successes, so three initialisations are still open afterwards. With the call balanced, each beam gets S_OK, closes what it opened, and the thread ends with none open.

The result has to be kept, because not every call may be balanced. If the thread is already in the apartment model, CoInitializeEx answers RPC_E_CHANGED_MODE, which is a failure. Calling CoUninitialize after that would take away an initialisation that belongs to someone else. Today Beam carries on in this case and tries CoCreateInstance anyway, and I keep that: CComScope remembers the HRESULT, calls CoUninitialize only when it is a success, and does not stop the beam.

The second weakness is the clean-up block itself. It holds one null test and one Release per interface, with Delete added for the contact, and it runs only if control reaches the end of the function. SetProperties builds its text in a CString, and growing such a string can throw when memory runs out. At that point pApp, pContacts, pItems and pContact are all held, and an exception passes over every one of their releases.

I could add a single CoUninitialize call as the last statement of Beam. That would fix the ordinary path, but it would join the same block that an exception skips, and it would need one more local variable for the HRESULT. Since the balance must come after the last Release, it makes more sense to give both jobs to objects whose destructors run in a known order.

For the interfaces I use a small template, CInterfaceHolder, which starts null and releases what it received when it is destroyed. It converts to the plain pointer and offers operator->. That lets the Obtained tests, the Logon call and the infrared calls stay as they are written. Only the places that pass the address of a pointer to be filled have to say Receive instead. I delete copying, because two holders of the same reference would release it twice.

The contact needs more than a Release, because it must also be deleted from the store. CTemporaryContact derives from CInterfaceHolder<IContact> and calls Delete in its own destructor. A derived destructor runs before its base's, so Delete always comes before Release, as it does in the present block. The reason for deleting, that no trace of the beam stays on the device, is now written beside that class.

Order is the part that is easiest to get wrong. The present block releases pInfrared first, then deletes and releases pContact, then releases pContacts, pItems and pApp. Locals are destroyed in reverse order of declaration, so I declare them as pApp, pItems, pContacts, pContact, pInfrared. This puts pItems ahead of pContacts although the contacts folder is obtained first, which is why a comment above the declarations says that their order matters. CComScope comes before all of them, so CoUninitialize runs only after the last interface has gone.

Suppose the infrared folder cannot be had: GetDefaultFolder with olFolderInfrared fails and leaves pInfrared null. At present bGoOn becomes false, nothing is sent, and the block deletes and releases the saved contact before it releases pContacts, pItems and pApp. With the holders, pInfrared's destructor finds null and does nothing, and then the same calls follow in the same order. The only extra step is the closing CoUninitialize, provided the initialisation succeeded.

If CoCreateInstance itself fails, every holder is still null, so none of them makes a call, which matches the null tests today. A store that fails a call but still hands back a pointer is also treated as before. Obtained refuses to go on, yet the pointer is released, because the holder looks at the pointer and not at the HRESULT. For the contact, that also means Delete is still called in such a case.

I leave the bGoOn ladder alone. With the clean-up tied to scope, early returns would now be safe, but turning the ladder into returns would re-indent most of the function without changing what it does. It would also make it harder to check that the sequence of store calls is the same.

For the caller, one difference can be noticed: COM may be uninitialised on the thread once Beam returns, where until now it stayed open as a side effect. The beam command calls beamer.Beam() and takes no result from it, so that call needs no change. It still has to be checked that no other code on the same thread counts on an earlier beam having initialised COM. By the platform's rules, such code should call CoInitializeEx for itself.

A test should put a recording store into the class table through RegisterClassFactory and pin the sequence of Release and Delete calls, both for a full beam and for one where the infrared folder is refused. A second test should start on a thread without COM, beam, and expect the next CoInitializeEx to answer S_OK, where it answers S_FALSE today. A third should initialise the apartment model first, beam, and check that a further CoInitializeEx in that model answers S_FALSE, which shows that the caller's own initialisation survived.

@@ -46,11 +46,63 @@
     {&IContact::put_Categories, u"Velnora", nullptr, u"", nullptr},
 };
 
+// COM on the calling thread for the length of a scope. Only an initialisation
+// that succeeded is balanced: in the other threading model it is not ours.
+class CComScope {
+public:
+    CComScope() : m_hr(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    CComScope(const CComScope&) = delete;
+    CComScope& operator=(const CComScope&) = delete;
+    ~CComScope() {
+        if (SUCCEEDED(m_hr)) {
+            CoUninitialize();
+        }
+    }
+
+private:
+    HRESULT m_hr;
+};
+
 // A step that must yield an interface has done so only when it succeeded
 // and handed back a pointer. The pointer is read after the call has returned.
 BOOL Obtained(HRESULT hr, const void* pInterface) {
     return SUCCEEDED(hr) && pInterface != nullptr;
 }
+
+// One interface pointer, released at the end of its scope if there is one.
+template <class T>
+class CInterfaceHolder {
+public:
+    CInterfaceHolder() = default;
+    CInterfaceHolder(const CInterfaceHolder&) = delete;
+    CInterfaceHolder& operator=(const CInterfaceHolder&) = delete;
+    ~CInterfaceHolder() {
+        if (m_pInterface != nullptr) {
+            m_pInterface->Release();
+        }
+    }
+
+    // Where a call puts the interface it hands back; for one call only.
+    T** Receive() { return &m_pInterface; }
+    T* operator->() const { return m_pInterface; }
+    operator T*() const { return m_pInterface; }  // NOLINT(google-explicit-constructor)
+
+private:
+    T* m_pInterface = nullptr;
+};
+
+// The contact of one beam: deleted before it is released, sent or not, so
+// that no trace of the beam stays.
+class CTemporaryContact : public CInterfaceHolder<IContact> {
+public:
+    CTemporaryContact() = default;
+    ~CTemporaryContact() {
+        IContact* pContact = *this;
+        if (pContact != nullptr) {
+            pContact->Delete();
+        }
+    }
+};
 
 }  // namespace
 
@@ -77,56 +129,39 @@
 void CCardBeamer::Beam() {
     CRegistry reg;
     CString strText;
-    IPOutlookApp* pApp = nullptr;
-    IFolder* pContacts = nullptr;
-    IPOutlookItemCollection* pItems = nullptr;
-    IContact* pContact = nullptr;
-    IFolder* pInfrared = nullptr;
+    // The order matters: these are cleaned up from the last to the first,
+    // whatever failed, and COM is closed after the last interface has gone.
+    CComScope com;
+    CInterfaceHolder<IPOutlookApp> pApp;
+    CInterfaceHolder<IPOutlookItemCollection> pItems;
+    CInterfaceHolder<IFolder> pContacts;
+    CTemporaryContact pContact;
+    CInterfaceHolder<IFolder> pInfrared;
 
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     HRESULT hr = CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp,
-                                  reinterpret_cast<LPVOID*>(&pApp));
+                                  reinterpret_cast<LPVOID*>(pApp.Receive()));
     BOOL bGoOn = Obtained(hr, pApp);
     if (bGoOn) {
         pApp->Logon(nullptr);
-        hr = pApp->GetDefaultFolder(olFolderContacts, &pContacts);
+        hr = pApp->GetDefaultFolder(olFolderContacts, pContacts.Receive());
         bGoOn = Obtained(hr, pContacts);
     }
     if (bGoOn) {
-        hr = pContacts->get_Items(&pItems);
+        hr = pContacts->get_Items(pItems.Receive());
         bGoOn = Obtained(hr, pItems);
     }
     if (bGoOn) {
-        hr = pItems->Add(reinterpret_cast<IDispatch**>(&pContact));
+        hr = pItems->Add(reinterpret_cast<IDispatch**>(pContact.Receive()));
         bGoOn = Obtained(hr, pContact);
     }
     if (bGoOn) {
         SetProperties(reg, strText, pContact);
         pContact->Save();
-        hr = pApp->GetDefaultFolder(olFolderInfrared, &pInfrared);
+        hr = pApp->GetDefaultFolder(olFolderInfrared, pInfrared.Receive());
         bGoOn = Obtained(hr, pInfrared);
     }
     if (bGoOn) {
         pInfrared->AddItemToInfraredFolder(olContactItem, pContact);
         pInfrared->SendToInfrared();
     }
-
-    // Clean-up, whatever failed: a saved contact is deleted even when the
-    // infrared folder could not be had, so no trace of the beam stays.
-    if (pInfrared != nullptr) {
-        pInfrared->Release();
-    }
-    if (pContact != nullptr) {
-        pContact->Delete();
-        pContact->Release();
-    }
-    if (pContacts != nullptr) {
-        pContacts->Release();
-    }
-    if (pItems != nullptr) {
-        pItems->Release();
-    }
-    if (pApp != nullptr) {
-        pApp->Release();
-    }
 }
